The outcome of an update check is decided and announced in the same places. The download helper shows some notices, checkForUpdate shows others, and a reader has to know which helper has already spoken before adding a failure case. The menu command also reads and normalises the update address, drops it, and has the check read it again after the confirmation. Let the steps of a check only determine its outcome, show the notice for it in one place, and let the command check the address it read. Notices, confirmations and return values must stay as they are.

The weak point is that a check has no single place where its outcome becomes a message. fetchVersionFile shows NoConnection or DownloadFailed and returns false. checkForUpdate shows VersionCheckFailed, a second NoConnection and NoUpdate itself. When the fetch fails, checkForUpdate has to return false without a word, because the helper has already spoken.

That contract of one notice per failure is held together only by comments. If I add a failure case to the fetch and forget its notice, the player gets silence. If I add a notice in checkForUpdate after the fetch, the player gets two boxes. A bool cannot tell the caller which of these has happened.

The second awkward point is in updateCommand. It calls updateAddress, which reads "updateurl" and makes it end in '/', and then it uses only the bool. The folder string is never looked at again. After the UpdateCheck confirmation, checkForUpdate reads and normalises the same setting a second time. The address whose presence was tested is therefore, strictly speaking, not the address that is fetched, although the setting probably does not change while the game runs.

Both points have the same cause: the only entry to the check is a function that finds its own input and announces its own result. I want an inner function that takes the folder and returns the outcome, with the public function as a thin wrapper around it. The command can then hand its folder to the inner function directly.

For the outcome I use std::optional<NoticeCode>. An empty optional means that an update is available, and a value is the notice that says why there is none. A separate enum of outcomes would also work, but each of its failure values would need a translation into a NoticeCode in a switch, and that table would say nothing new. The optional also keeps success apart from every notice code, whatever number a code has.

runCheck keeps the order of the tests. It reads "ver" first and returns VersionCheckFailed if that fails, and only then does it look at the folder. This order matters when both settings are missing, because checkForUpdate reports VersionCheckFailed in that case today. If the wrapper rejected an empty folder before calling runCheck, the same machine would report NoConnection instead. So runCheck accepts an empty folder and answers NoConnection for it after the version test.

For that to be safe, updateAddress has to give a reliably empty string when there is no source. Today it fills an out parameter, and after a failed read the content of that parameter depends on regReadMachineString. Returning the string by value, with a plain `{}` on failure, removes the question. An empty result is unambiguous, since an address that is present always comes back with at least its '/'.

One order does change inside checkForUpdate: the address is now read before "ver" instead of after it. Both are plain reads of settings, so I expect no visible effect, and the precedence of the notices is still decided inside runCheck.

fetchVersionFile becomes simpler once it no longer speaks. Today it needs an inner block so that WaitCursor is destroyed before the switch shows a notice. If the function just returns the HttpResult, the cursor object can live in the function body. The return value is produced while the wait cursor is on, the destructor then puts the old cursor back, and only after that does the caller continue. The rule that the cursor is restored before any notice therefore follows from the function boundary, and I say so in its comment.

The present switch lets ReadFailed, and any result it does not name, end in DownloadFailed. I keep that breadth by testing for NoConnection first and then for anything that is not Ok. A switch that named only the three known values in runCheck would need an extra fallback for the same effect, so two comparisons are the shorter way to say it.

Take an installed version that can be read, an address ending in `updates`, and a server that accepts the connection but never finishes its answer. At present the folder becomes `updates/` at its end, httpGet gives ReadFailed, the switch breaks, fetchVersionFile shows DownloadFailed and returns false, and checkForUpdate passes that false on. With the new structure the folder is the same, fetchVersionFile returns ReadFailed, runCheck returns NoticeCode::DownloadFailed, and reportCheck shows it once and returns false. The player and the caller see the same thing.

Now take a menu command with an empty "updateurl". Today updateAddress returns false, NoUpdater appears, and no confirmation is asked. Afterwards updateAddress returns an empty string, the folder.empty() test is true, and the same NoUpdater notice ends the command. A direct call of checkForUpdate on that machine still gives NoConnection if "ver" can be read. These two different notices for one missing setting are existing behaviour, so the NoUpdater test stays in updateCommand and does not move into the shared part.

In updateCommand the combined condition becomes two statements. An answer other than 1 to UpdateCheck returns quietly before anything is fetched, as the short-circuit does today. Then reportCheck decides whether the command goes on to the UpdateFound confirmation. The comment there names checkForUpdate as the one that shows the notice, which would no longer be true, so it has to name reportCheck. The summary at the top of the file needs the same care, since it should state the new division of work.

checkForUpdate keeps its signature and its meaning, which matters because the menu code calls updateCommand and the tests call checkForUpdate directly and compare its result with the expected notice. Tests should pin down the precedence with both "ver" and "updateurl" missing, exactly one notice for each failed fetch, and the restored cursor at the moment a notice appears. For the command, they should check that a missing address gives NoUpdater without a confirmation, and that a failed check gives one notice and never reaches UpdateFound. All of these expectations hold before the restructuring as well, so they can serve as a guard while I do it.

@@ -1,11 +1,13 @@
 /*
  * Update check behind the help menu. The installed version and the update address come from the
  * machine hive; the version file is fetched over HTTP under a wait cursor, parsed and compared.
- * Every failure ends with one notice and false. updateCommand adds the two confirmations and
- * finally opens the update page through the checked opener.
+ * The steps of a check show nothing: they return the notice of a failure, and reportCheck shows
+ * it. updateCommand adds the two confirmations and finally opens the update page through the
+ * checked opener.
  */
 #include "platform/update_check.h"
 
+#include <optional>
 #include <string>
 
 #include "base/sjis.h"
@@ -22,12 +24,13 @@
 constexpr size_t kVersionBuffer = 32;
 constexpr size_t kAddressBuffer = 260;
 
-// An empty or missing "updateurl" means no update source; otherwise the address is made to end in
-// '/' so the version file name can be appended.
-bool updateAddress(Engine& e, std::string& folder) {
-  if (!regReadMachineString(e, "updateurl", kAddressBuffer, folder) || folder.empty()) return false;
+// The folder of the version file, made to end in '/' so that the file name can be appended. It is
+// empty when "updateurl" is empty or missing, which means no update source.
+std::string updateAddress(Engine& e) {
+  std::string folder;
+  if (!regReadMachineString(e, "updateurl", kAddressBuffer, folder) || folder.empty()) return {};
   if (folder.back() != '/') folder += '/';
-  return true;
+  return folder;
 }
 
 // The system's wait cursor while the window cannot answer; the cursor shown before comes back
@@ -49,55 +52,50 @@
   host::CursorShape before_;
 };
 
-// One fetch of the version file; the notice for a failure is shown here.
-bool fetchVersionFile(Engine& e, const std::string& folder, std::string& body) {
+// One fetch of the version file. The wait cursor ends with this function, so a notice shown by the
+// caller comes after it.
+host::HttpResult fetchVersionFile(Engine& e, const std::string& folder, std::string& body) {
   host::HttpRequest request;
   request.url = sjis::toUtf8(folder) + kVersionFileName;
   request.userAgent = kUpdateUserAgent;
   request.maxBytes = kVersionFileMaxBytes;
   request.connectTimeoutMs = kUpdateConnectLimitMs;
   request.totalTimeoutMs = kUpdateTotalLimitMs;
-  host::HttpResult fetched;
-  {
-    WaitCursor wait(e);
-    fetched = e.host.httpGet(request, body);
+  WaitCursor wait(e);
+  return e.host.httpGet(request, body);
+}
+
+// One check against the version file in `folder` (empty: no update source). Nothing when an update
+// is available; otherwise the notice that says why not, which the caller has to show.
+std::optional<NoticeCode> runCheck(Engine& e, const std::string& folder) {
+  std::string installed, body;
+  if (!regReadMachineString(e, "ver", kVersionBuffer, installed)) {
+    return NoticeCode::VersionCheckFailed;
   }
-  switch (fetched) {
-    case host::HttpResult::Ok:
-      return true;
-    case host::HttpResult::NoConnection:
-      notice(e, NoticeCode::NoConnection);
-      return false;
-    case host::HttpResult::ReadFailed:
-      // A read failure falls through to the same notice as any result not handled above.
-      break;
+  if (folder.empty()) return NoticeCode::NoConnection;
+  const host::HttpResult fetched = fetchVersionFile(e, folder, body);
+  if (fetched == host::HttpResult::NoConnection) return NoticeCode::NoConnection;
+  // A read failure shares its notice with any other result that is not Ok.
+  if (fetched != host::HttpResult::Ok) return NoticeCode::DownloadFailed;
+  VersionFile file;
+  // A version file that does not parse is reported as "no update", the same as an up-to-date
+  // installation.
+  if (!parseVersionFile(body, file) || !updateAvailable(file, installed)) {
+    return NoticeCode::NoUpdate;
   }
-  notice(e, NoticeCode::DownloadFailed);
+  return std::nullopt;
+}
+
+// Shows the notice runCheck returned, if any: true for an available update, false after a notice.
+bool reportCheck(Engine& e, std::optional<NoticeCode> failure) {
+  if (!failure) return true;
+  notice(e, *failure);
   return false;
 }
 
 }  // namespace
 
-bool checkForUpdate(Engine& e) {
-  std::string installed, folder, body;
-  if (!regReadMachineString(e, "ver", kVersionBuffer, installed)) {
-    notice(e, NoticeCode::VersionCheckFailed);
-    return false;
-  }
-  if (!updateAddress(e, folder)) {
-    notice(e, NoticeCode::NoConnection);
-    return false;
-  }
-  if (!fetchVersionFile(e, folder, body)) return false;
-  VersionFile file;
-  // A version file that does not parse is reported as "no update", the same as an up-to-date
-  // installation.
-  if (!parseVersionFile(body, file) || !updateAvailable(file, installed)) {
-    notice(e, NoticeCode::NoUpdate);
-    return false;
-  }
-  return true;
-}
+bool checkForUpdate(Engine& e) { return reportCheck(e, runCheck(e, updateAddress(e))); }
 
 bool installedNotNewer(Engine& e) {
   std::string installed;
@@ -107,15 +105,18 @@
 }
 
 void updateCommand(Engine& e) {
-  std::string folder, page;
-  // Without an update address the command stops before asking the player anything.
-  if (!updateAddress(e, folder)) {
+  std::string page;
+  // The address is read once, and the check below works on it. Without an address the command stops
+  // before asking the player anything.
+  const std::string folder = updateAddress(e);
+  if (folder.empty()) {
     notice(e, NoticeCode::NoUpdater);
     return;
   }
-  // Any answer other than 1 ends the command quietly; checkForUpdate shows its own notice when it
-  // fails.
-  if (confirm(e, ConfirmCode::UpdateCheck) != 1 || !checkForUpdate(e)) return;
+  // Any answer other than 1 ends the command quietly; reportCheck shows the notice of a check that
+  // finds no update.
+  if (confirm(e, ConfirmCode::UpdateCheck) != 1) return;
+  if (!reportCheck(e, runCheck(e, folder))) return;
   if (confirm(e, ConfirmCode::UpdateFound) != 1) return;
   if (!regReadMachineString(e, "updatepage", kAddressBuffer, page) || page.empty()) {
     notice(e, NoticeCode::CannotOpenPage);
